Catalogue pumps that run on fixed curves depend too much on the last curve in their list. If no curve reaches the required head and the last one is damaged, the calculation still selects it: the pump gets a head of 0 and the shortfall message gives an actual head of 0.000 m, although an earlier curve is usable. Setting such a pump to its highest level picks the same damaged curve. In both cases the last readable curve should be used, with its real head in the result and message. Pumps whose last curve is readable must behave as before.

In curve mode, calcOperatingPoint walks the catalogue curves in order and takes the first one whose head at the volume flow is at least the required pressure. A curve that pumpeHeadAt cannot evaluate is reported and skipped. That part is sound, because one bad curve does not stop the search from reaching the next one.

The trouble starts when the loop ends without a match. The code then sets calcCurve to count - 1, loads that curve into the cache and evaluates it again, without regard to what the loop has just learned. If the last curve is the damaged one, the search has reported it as faulty and still ends up selecting it.

Take two curves, where the first gives 20000 Pa at the flow, the second has flows that are not strictly monotonic, and the requirement is 30000 Pa. Today the first curve is too low and the second is reported as damaged, yet calcCurve becomes 1. The final pumpeHeadAt fails, so the stored head is 0 and the shortfall message gives an actual head of 0.000 m. The cache also holds a table that cannot be interpolated, so a later head query on it probably ends in another error message.

With the new lines the same pump gets calcCurve 0, the cache holds the readable table, the stored head is 2.0 m and the message names 2.000 m against the required 3.000 m. The pump is still reported as too weak, which is true, but the figures now describe something it can deliver. The message about the damaged curve still comes first.

takeCatalogSetting has the same weakness in a shorter form. It takes the size of the curve list minus one as the highest level and writes that index to both chosenCurve and calcCurve. With three curves of which the third is damaged, it sets 2 today and will set 1. This matters at least as much as the calculation, because getPumpHead prefers chosenCurve over calcCurve, so a damaged index set here wins over a good computed one.

I want one rule for both places, so a single file-local function, pumpeHighestCurve, walks the list from the end and returns the first readable curve it meets. It sits on pumpeReadCurve, which loads one curve, evaluates it at a flow and keeps the index, the table, the head and whether the reading worked. A damaged curve has head 0 in that record, so the sentinel value of a failed interpolation cannot leak into a message or a stored head.

An obvious alternative is to pick the curve with the largest head instead of the last readable one. I decide against it, because takeCatalogSetting already relies on the convention that the last curve is the highest level. A search by head would change the result for a sound catalogue whose order differs from its heads, and it would make the highest level depend on the flow. Passing over damaged curves corrects the fault and leaves the convention alone.

Another option is to remember the last readable index inside the existing loop. That would be shorter, but takeCatalogSetting has no such loop and would need its own copy of the rule. The curve branch already mixes searching, reporting and storing, with lastHead assigned in several places. I would rather split it: pumpeChooseCurve searches, pumpeReportChoice writes the messages, and calcOperatingPoint stores the outcome.

These functions stay in the anonymous namespace and take the catalogue pump or the component as a parameter, so the class declaration does not have to change. pumpeChooseCurve counts the damaged curves it meets, and pumpeReportChoice issues one message per count before any shortfall message. That keeps the number and order of the messages as they are now, including the fact that a damaged curve behind a sufficient one is not mentioned, since the search stops before it.

If no curve is readable at all, there is nothing better to choose, and pumpeHighestCurve returns the last curve marked as unreadable. The outcome then equals the present one: calcCurve is the last index, the head is 0 and the message says 0.000 m. For an empty list the index is -1, no shortfall is reported, the cache is left alone and the head is 0, again as today.

takeCatalogSetting has no flow at hand, so it evaluates the curves at flow 0. That is enough, because pumpeHeadAt fails on an empty table or on flows that are not strictly monotonic, and neither depends on the flow asked for. Interpolation without extrapolation also gives the value at the nearer end when 0 lies outside the table, so a curve that starts above 0 is not mistaken for a damaged one.

The return value of takeCatalogSetting needs a thought, because the circulation calculation skips a pump when it gets false. A pump whose setting already points at its damaged last curve gets false today. It will get true once, because both indices move to the readable curve, and false on the next call. That is the meaning the method already promises, namely that true reports a changed setting.

A catalogue whose last curve is readable has to come out unchanged. With curves of 20000, 32000 and 45000 Pa, a requirement of 30000 Pa selects index 1 and a head of 3.2 m under both the present and the new lines. A requirement of 60000 Pa selects index 2, a head of 4.5 m and the shortfall message in both. The pressure-controlled modes go through their own branches, which I do not touch.

A test should build a pump with a readable first curve and a damaged second one, ask for more than the first can give, and check calcCurve 0, the head of the first curve and a non-zero result from getPumpHead without a rebuild. It should do this for the disinfection setting as well, since that has its own cache and head. A second case should call takeCatalogSetting twice on such a pump and expect index 0 with true, then false. A third should pin the pump without any readable curve to the last index and a head of 0.

@@ -4,7 +4,9 @@
  * pump, calcOperatingPoint selects a catalogue curve or control pressure for the required head,
  * and getPumpHead then reads the head at a given flow from the curve. Normal operation and thermal
  * disinfection each have their own setting, head and curve cache. Heads are kept in metres, with
- * 10000 Pa to the metre, and flows in cubic metres per second.
+ * 10000 Pa to the metre, and flows in cubic metres per second. A catalogue curve that cannot be
+ * interpolated counts as damaged; neither the calculation nor the highest level settles on one
+ * while the pump has a readable curve.
  */
 #include "Pumpe.h"
 #include "ArticleDb.h"
@@ -68,6 +70,67 @@
   return pumpeValid(result);
 }
 
+// One curve of a catalogue pump, read at one flow.
+struct PumpeKurve {
+  int32_t index = -1;  // -1 without a curve
+  bool readable = false;
+  double head = 0;  // Pa; 0 for a damaged curve
+  CLinearInterpolation table;
+};
+
+// The outcome of the search for a sufficient curve.
+struct PumpeKurvenwahl {
+  PumpeKurve curve;
+  int32_t damaged = 0;  // damaged curves met before the search ended
+  bool sufficient = false;
+};
+
+// A damaged curve keeps its index and table, but its head stays 0, so the marker of a failed
+// interpolation never reaches a message or a stored head.
+PumpeKurve pumpeReadCurve(const mvkPumpe& chosen, int32_t index, double flow) {
+  PumpeKurve curve;
+  curve.index = index;
+  chosen.getKennlinie(index, curve.table);
+  double value = 0;
+  curve.readable = pumpeHeadAt(curve.table, flow, value);
+  if (curve.readable) curve.head = value;
+  return curve;
+}
+
+// The pump's highest level. The catalogue is taken to list the curves from the lowest level to the
+// highest, so this is the last readable one. If no curve is readable, the last curve is returned as
+// a damaged one; an empty list gives the index -1.
+PumpeKurve pumpeHighestCurve(const mvkPumpe& chosen, double flow) {
+  const int32_t count = static_cast<int32_t>(chosen.curves.size());
+  for (int32_t i = count - 1; i >= 0; --i) {
+    PumpeKurve curve = pumpeReadCurve(chosen, i, flow);
+    if (curve.readable) return curve;
+  }
+  return count > 0 ? pumpeReadCurve(chosen, count - 1, flow) : PumpeKurve();
+}
+
+// Takes the first curve that is high enough, so the order in the catalogue matters. If 30000 Pa is
+// required and the curves give 20000, 32000 and 45000, index 1 is chosen. Damaged curves are counted
+// and skipped. If no curve is sufficient, the highest level is the choice.
+PumpeKurvenwahl pumpeChooseCurve(const mvkPumpe& chosen, double required, double flow) {
+  PumpeKurvenwahl choice;
+  const int32_t count = static_cast<int32_t>(chosen.curves.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const PumpeKurve curve = pumpeReadCurve(chosen, i, flow);
+    if (!curve.readable) {
+      ++choice.damaged;
+      continue;
+    }
+    if (curve.head >= required) {
+      choice.curve = curve;
+      choice.sufficient = true;
+      return choice;
+    }
+  }
+  choice.curve = pumpeHighestCurve(chosen, flow);
+  return choice;
+}
+
 void pumpeError(const mvkNetBauteil& pump, const std::string& title, const std::string& text, bool merge) {
   mvkNetContainer* network = getNetContainer();
   mvkReportUtil* messages =
@@ -78,6 +141,23 @@
   if (messages)
     messages->addError(1, title, text, 0, 0, const_cast<mvkNetBauteil*>(&pump), HUGE_VAL, HUGE_VAL, HUGE_VAL,
                        merge);
+}
+
+// Reports what the curve search found: one message for each damaged curve it met, then the
+// shortfall if no curve was high enough. required is in Pa.
+void pumpeReportChoice(const mvkNetBauteil& pump, const PumpeKurvenwahl& choice, const std::string& title,
+                       const std::string& badCurve, double required) {
+  for (int32_t i = 0; i < choice.damaged; ++i)
+    pumpeError(pump, langText("Fehler Pumpenauslegung"), badCurve, false);
+  if (choice.sufficient || choice.curve.index < 0) return;
+  char text[512];
+  std::snprintf(
+      text, sizeof text,
+      langText("Ausgewählte Zirkulations-Pumpe Nr.%d hat keine ausreichende Förderhöhe.\n Sollhöhe "
+               "%.3f m, Isthöhe %.3f m")
+          .c_str(),
+      pump.getNumber() + 1, required / 10000, choice.curve.head / 10000);
+  pumpeError(pump, title, text, false);
 }
 }  // namespace
 
@@ -260,16 +340,18 @@
 }
 
 // Puts the setting to the pump's highest level and returns true only if that changed something, so
-// the caller can tell whether the values moved.
+// the caller can tell whether the values moved. A setting that points at a damaged last curve moves
+// to the last readable one.
 bool Pumpe::takeCatalogSetting(bool disinfection) {
   const mvkPumpe* chosen = getCatalogPump();
   if (!chosen) return false;
   PumpenEinstellung& state = setting(disinfection);
   if (chosen->controlMode == mvkPumpe::kCurve) {
-    // The last curve is taken as the highest level: with three curves the index is 2.
-    const int32_t last = static_cast<int32_t>(chosen->curves.size()) - 1;
-    if (state.chosenCurve == last && state.calcCurve == last) return false;
-    state.chosenCurve = state.calcCurve = last;
+    // With three curves the index is 2, or 1 if the third is damaged. Whether a curve is readable
+    // does not depend on the flow, so the flow 0 serves for the test.
+    const int32_t highest = pumpeHighestCurve(*chosen, 0).index;
+    if (state.chosenCurve == highest && state.calcCurve == highest) return false;
+    state.chosenCurve = state.calcCurve = highest;
     return true;
   }
   // This range test relies on the order of the enumerators; a mode inserted between the two limits
@@ -287,6 +369,8 @@
 
 // required is in Pa. The method fills the setting, the head and the curve cache of the chosen
 // operating mode. Without a circulation record the flow is 0, so curves are judged at their start.
+// In curve mode an insufficient pump runs on its last readable curve, and the shortfall is reported
+// with the head of that curve.
 void Pumpe::calcOperatingPoint(double required, bool disinfection) {
   PumpenEinstellung& state = setting(disinfection);
   double& stateHeadValue = stateHead(disinfection);
@@ -310,49 +394,16 @@
   const std::string badCurve = formatLangText("Ausgewählte Pumpe Nr.%d hat fehlerhafte Kennlinie", number);
   switch (chosen->controlMode) {
     case mvkPumpe::kCurve: {
+      const PumpeKurvenwahl choice = pumpeChooseCurve(*chosen, required, volumeFlow);
+      pumpeReportChoice(*this, choice, title, badCurve, required);
       // An earlier manual choice is dropped too, because getPumpHead prefers chosenCurve over
       // calcCurve and would otherwise ignore the new result.
-      state.chosenCurve = state.calcCurve = -1;
-      const int count = static_cast<int>(chosen->curves.size());
-      double lastHead = DBL_MAX;
-      // Takes the first curve that is high enough, so the order in the catalogue matters. If 30000
-      // Pa is required and the curves give 20000, 32000 and 45000, index 1 is chosen and the head
-      // becomes 3.2 m.
-      for (int i = 0; i < count; ++i) {
-        CLinearInterpolation table;
-        chosen->getKennlinie(i, table);
-        double curveHead = 0;
-        if (!pumpeHeadAt(table, volumeFlow, curveHead)) {
-          pumpeError(*this, langText("Fehler Pumpenauslegung"), badCurve, false);
-          if (i == count - 1) lastHead = DBL_MAX;
-          // A damaged curve is reported and skipped, and the search goes on with the next one.
-          continue;
-        }
-        lastHead = curveHead;
-        if (curveHead >= required) {
-          state.calcCurve = i;
-          cache = table;
-          break;
-        }
-      }
-      // No curve was sufficient, so the last one is used and the shortfall is reported. With an
-      // empty curve list calcCurve stays -1 and the head becomes 0.
-      if (state.calcCurve < 0 && count > 0) {
-        state.calcCurve = count - 1;
-        chosen->getKennlinie(count - 1, cache);
-        pumpeHeadAt(cache, volumeFlow, lastHead);
-        char text[512];
-        std::snprintf(
-            text, sizeof text,
-            langText("Ausgewählte Zirkulations-Pumpe Nr.%d hat keine ausreichende Förderhöhe.\n Sollhöhe "
-                     "%.3f m, Isthöhe %.3f m")
-                .c_str(),
-            number, required / 10000, pumpeValid(lastHead) ? lastHead / 10000 : 0.0);
-        pumpeError(*this, title, text, false);
-      }
-      double computedHead = 0;
-      stateHeadValue =
-          state.calcCurve >= 0 && pumpeHeadAt(cache, volumeFlow, computedHead) ? computedHead / 10000 : 0;
+      state.chosenCurve = -1;
+      state.calcCurve = choice.curve.index;
+      if (choice.curve.index >= 0) cache = choice.curve.table;
+      // The head actually reached: a curve that gives 32000 Pa at the flow makes it 3.2 m. It is 0
+      // if the pump has no readable curve.
+      stateHeadValue = choice.curve.head / 10000;
       break;
     }
     case mvkPumpe::kProportionalPressure:
